When the test that quits while an event waits fails, the output does not say which event's window was being played, nor how the flight brought back by Continue differs from the expected one. Make such a failure report both, so it can be diagnosed without a debugger.

The loop plays the same checks for every row, and most of them read the same whichever window is up. If `QTRY_VERIFY(window->isVisible())` or the comparison of `rng.queued()` fails, the report carries the expression and the line, but not `row.window`. The flight check says even less. `QVERIFY(again.session().flight() == row.stage)` reduces an optional stage with five fields to one boolean, so a missing flight and a flight with one wrong value produce the same report.

For the row, I use a scope guard at the top of the loop body that prints `row.window` when `QTest::currentTestFailed()` is true. A failing check in this body returns from the test function, which runs the guard just after the failure is reported. The alternative is a message on each check, but that would mean rewriting every `QCOMPARE` and losing the values it prints. If a failure is recorded inside a helper and the loop carries on, later rows print their names too; the first name printed is then the one that matters.

For the flight, I first check that there is one, then compare the whole `FlightStage` with `==` as before. Comparing only the formatted texts would be shorter, but it would stop covering any field later added to the struct and not to the text. The separate `has_value()` check also makes it safe to dereference the optional while building the message, which may happen even when the comparison succeeds. The step is printed as its number in the enum, where `Hazard` is 0 and `Pirates` is 1.

Suppose the expected stage is `Pirates` from 3 to 5 at distance 1 with hazard 0, and Continue restores distance 2. Today the report only says that the comparison is false. With the new check it reads "continued at step 1, from 3 to 5, distance 2, hazard 0; expected step 1, from 3 to 5, distance 1, hazard 0", followed by a warning with the window's name. If no flight is restored, the report says so directly. A passing run prints nothing extra, and what the test accepts stays the same.

@@ -134,6 +134,10 @@
     };
     // Each row plays a fresh game, so the rows do not share state.
     for (const auto& row : rows) {
+        // A failed check leaves the loop at once; the guard then names the row it was in.
+        const auto nameRow = qScopeGuard([&row] {
+            if (QTest::currentTestFailed()) qWarning("The failure is in the row of %s", row.window);
+        });
         StartedGame s;
         Main& m = s.main;
         click(&m, "mapImage_8");
@@ -153,7 +157,19 @@
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(s.game.rng.queued(), left); // nothing drawn again
         QCOMPARE(shownTexts(window, {row.text}), texts);
-        QVERIFY(again.session().flight() == row.stage);
+        const auto stageText = [](const FlightStage& stage) {
+            return QStringLiteral("step %1, from %2 to %3, distance %4, hazard %5")
+                .arg(static_cast<int>(stage.step))
+                .arg(stage.from)
+                .arg(stage.to)
+                .arg(stage.distance)
+                .arg(stage.hazard);
+        };
+        const auto& flight = again.session().flight();
+        QVERIFY2(flight.has_value(), "no flight is under way after Continue");
+        const QString stages = QStringLiteral("continued at %1; expected %2")
+                                   .arg(stageText(*flight), stageText(row.stage));
+        QVERIFY2(*flight == row.stage, qPrintable(stages));
         QCOMPARE(everythingShown(again), shown);
         // While an event waits, there is nothing to undo.
         QCOMPARE(menuState(again, "undoMenu"), QStringLiteral("&Undo (off)"));
